The Jet test writer silently stores some numbers wrongly when they are too large for their place in the file. An integer beyond a 16-bit or 32-bit column wraps to another value. The same happens to an oversized stated row count, declared text size, computed next automatic number or Jet 3 column name length. Such a table should make the write fail with an error that says which number is wrong, because a wrapped number looks like an importer fault. A Jet 4 definition that almost fills its page should state zero free space instead of a huge figure. Numbers that fit must be stored as before.

The writer exists so that importer tests can compare what they read with what they put in. That only works if the file holds exactly the values of the in-memory tables, or if the write fails. The code already takes this line for a value of the wrong kind: `fixedValue` calls `fail` when the variant does not hold an integer. It does not take it for an integer of the right kind that is too big for its column.

The cause is the same in each place. The in-memory types are wider than the stored fields, and the conversion is a plain cast. A row value is a `std::int64_t`, but an `Int` column goes through `std::uint16_t(*n)` and a `Long` column through `std::int32_t(*n)`. With 70000 in an `Int` column, the cast leaves 4464, and that is what the importer reads. With 4294967297 in a `Long` column, the stored number is 1. Neither case gives any sign that something went wrong.

A subtler case is 40000 in an `Int` column. All its bits survive the cast to 16 bits, but the column is a signed 16-bit integer, so the value reads back as -25536. I therefore have to check against the signed range and not merely ask whether the bits fit. For `Int` that means -32768 to 32767, and for `Long` -2147483648 to 2147483647. The comment above `fixedValue` describes the loss of high bits as the intended behaviour, so it has to change along with the code.

I want one small function, `requireRange`, that takes the number, both limits and a description, and reports through `fail`. This keeps the "jetwriter: " prefix and the exception type that the writer's other errors have. The message gives the description, the number and the allowed range, so 70000 in a column named hossz produces "jetwriter: value in hossz is 70000, outside -32768 to 32767". That is enough to find the bad row without a debugger.

The alternative would be to put the check into the helpers that write the bytes. I decide against that, because they receive an unsigned 32-bit number and by then the sign and the upper half of the original are already gone. They also do not know which column or table the number belongs to, so their message would be of little help. Checking where the wide value is still at hand solves both problems.

Column names in Jet 3 have a one-byte length in front of them. A name of 300 Windows-1250 bytes gets the length 44 today, while all 300 bytes are still appended. A reader would take 44 bytes as the name and the remaining 256 as whatever comes next, which spoils every later name in the definition. The check has to use `raw.size()`, since the encoded byte count is what is stored. The Jet 4 branch needs nothing here: its count has two bytes, and a name long enough to overflow it is far larger than a definition page.

The row count is a little different, because `countedRows` exists to let a test state a count that does not match the rows. I must not restrict that purpose, so a false count stays legal and only one above 4294967295 is refused. Today a `countedRows` of 4294967296 turns into 0, which is a different lie from the one the test asked for. Negative values continue to select the real number of rows, since that choice happens before the check.

The next automatic number is computed as one past the largest id. Once `Long` values are held to their range, the largest possible id is 2147483647, and the computed number becomes 2147483648, which wraps to a negative number in a signed 32-bit field. I check the result after `nextAutoNumber` has had its say. A test that really needs the highest id can then still write it by naming the next number itself, and any `nextAutoNumber` passes, because that member is already a 32-bit signed integer.

The declared size of a text column is `maxChars`, doubled for Jet 4, and it goes into a 16-bit field. A Jet 4 column with `maxChars` of 40000 needs 80000 bytes and is declared today as 14464. I compute the size in 64 bits, so that the doubling cannot overflow an `int` before it is checked, and accept 0 to 65535. The usual 255 characters still give 510 in Jet 4 and 255 in Jet 3. A negative `maxChars` is meaningless and now fails as well.

The free space in a Jet 4 definition needs a different remedy. It is the page size minus the definition size minus 8, while the guard just above only rejects definitions larger than the page. A definition of 4092 bytes passes that guard and gives -4, which is stored as 65532 on a page of 4096 bytes. The table itself is fine, so throwing would refuse valid input. Limiting the figure to zero is the right answer, because there is no room left to offer. A definition of 4000 bytes still states 88.

For tables whose numbers fit, the stored bytes do not change, because the casts and the field positions stay as they are and the checks only decide whether the write goes on. The one risk is a test that relies on wrapping, for example by passing 65535 to an `Int` column and expecting -1. Such a test would have to pass -1 directly. I think that is unlikely, but running the whole importer suite will settle it.

New tests should pin the limits from both sides: -32768 and 32767 accepted in an `Int` column, -32769 and 32768 refused, and the same pattern for `Long`. A Jet 3 column name of 255 bytes should pass and one of 256 should throw. For text, 32767 characters should be accepted as a Jet 4 `maxChars` and 32768 refused. An automatic column holding 2147483647 should throw without `nextAutoNumber` and succeed with it. Finally, a definition within 8 bytes of the Jet 4 page size should state zero free space.

@@ -73,6 +73,16 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("jetwriter: " + what);
+}
+
+// The put and append helpers drop the bits above their width without a word, so a number that may
+// be too wide is checked against the range of its field first. 'what' names the number in the
+// message, such as "value in hossz".
+void requireRange(std::int64_t v, std::int64_t low, std::int64_t high, const std::string& what)
+{
+    if (v < low || v > high)
+        fail(what + " is " + std::to_string(v) + ", outside " + std::to_string(low) + " to " +
+             std::to_string(high));
 }
 
 // Jet 3 text through iconv. The output buffer is one byte longer than the UTF-8 input, which is
@@ -150,6 +160,9 @@
         out += ucs;
     } else {
         const Bytes raw = windows1250(text);
+        // The one-byte count ends at 255. Jet 4 needs no check, since its two-byte count holds any
+        // name that fits the definition page.
+        requireRange(std::int64_t(raw.size()), 0, UINT8_MAX, "length of column name " + name);
         append8(out, std::uint8_t(raw.size()));
         out += raw;
     }
@@ -213,8 +226,9 @@
     return l;
 }
 
-// A NULL leaves the slot zeroed, and its clear mask bit marks it absent. Int keeps the low 16 bits
-// and Long the low 32. A value of the wrong alternative throws.
+// A NULL leaves the slot zeroed, and its clear mask bit marks it absent. Int and Long hold signed
+// numbers of 16 and 32 bits. An integer outside the range of its column throws, and so does a
+// value of the wrong alternative.
 Bytes fixedValue(const Column& c, const Value& v)
 {
     Bytes out(std::size_t(fixedSize(c.type)), '\0');
@@ -226,10 +240,13 @@
         const auto* n = std::get_if<std::int64_t>(&v);
         if (!n)
             fail("integer expected in " + c.name);
-        if (c.type == ColumnType::Int)
+        if (c.type == ColumnType::Int) {
+            requireRange(*n, INT16_MIN, INT16_MAX, "value in " + c.name);
             put16(out, 0, std::uint32_t(std::uint16_t(*n)));
-        else
+        } else {
+            requireRange(*n, INT32_MIN, INT32_MAX, "value in " + c.name);
             put32(out, 0, std::uint32_t(std::int32_t(*n)));
+        }
         break;
     }
     case ColumnType::Double:
@@ -457,9 +474,12 @@
 {
     Bytes d;
     const std::uint32_t columns = std::uint32_t(t.columns.size());
-    // countedRows, when zero or more, replaces the real row count in the definition.
-    const std::uint32_t rowCount =
-        std::uint32_t(t.countedRows >= 0 ? t.countedRows : std::int64_t(t.rows.size()));
+    // countedRows, when zero or more, replaces the real row count in the definition. It may state
+    // a wrong count on purpose, but only one that the unsigned 32-bit field can hold.
+    const std::int64_t statedRows =
+        t.countedRows >= 0 ? t.countedRows : std::int64_t(t.rows.size());
+    requireRange(statedRows, 0, UINT32_MAX, "row count of " + t.name);
+    const std::uint32_t rowCount = std::uint32_t(statedRows);
     // The next auto number is one past the largest id, so ids 1, 2, 5 give 6, and the running
     // maximum carries across auto-numbered columns. A nonzero nextAutoNumber replaces it: the
     // fixture's kulcs gets 9 instead of 7.
@@ -474,6 +494,9 @@
     }
     if (t.nextAutoNumber != 0)
         autoNumber = t.nextAutoNumber;
+    // The field is signed, so a largest id of 2147483647 leaves no next number to state unless the
+    // table names one itself.
+    requireRange(autoNumber, INT32_MIN, INT32_MAX, "next auto number of " + t.name);
 
     // The fixed header is 63 bytes in Jet 4 and 43 in Jet 3, ahead of the column entries and
     // names.
@@ -520,9 +543,12 @@
         flags |= c.autoNumber ? 0x04 : 0x02;
         // The declared size is the slot width for fixed types, 0 for Ole, and for text maxChars
         // bytes, doubled in Jet 4 for two-byte characters, so nev of 255 characters gives 510.
-        const int size = isFixed(c.type)             ? fixedSize(c.type)
-                         : c.type == ColumnType::Ole ? 0
-                                                     : c.maxChars * (f.jet4 ? 2 : 1);
+        const std::int64_t charBytes = f.jet4 ? 2 : 1;
+        const std::int64_t size = isFixed(c.type)             ? fixedSize(c.type)
+                                  : c.type == ColumnType::Ole ? 0
+                                                              : c.maxChars * charBytes;
+        // The size field is 16 bits wide, too narrow for 32768 characters in Jet 4.
+        requireRange(size, 0, UINT16_MAX, "declared size of " + c.name);
         put8(e, 0, std::uint8_t(c.type));
         if (f.jet4) {
             put16(e, 5, std::uint32_t(i));
@@ -558,7 +584,9 @@
     // size.
     put32(d, 8, std::uint32_t(d.size() - 8));
     if (f.jet4)
-        put16(d, 2, std::uint32_t(f.pageSize - int(d.size()) - 8));
+        // A definition that ends within eight bytes of the page end has no free space to state;
+        // the difference would be negative and wrap to a number larger than the page.
+        put16(d, 2, std::uint32_t(std::max(0, f.pageSize - int(d.size()) - 8)));
     // Padded to a whole page so write can place it directly.
     d.resize(std::size_t(f.pageSize), '\0');
     return d;
